For the `tasks` and `task_attempts` tables, the column order is kept by hand in several places: the SELECT list, the row scan, the INSERT column list, the placeholders and the bound values. Only comments hold these together. Most columns are text, so two that get out of step would be stored or read under the wrong field without any error. I want the columns of each of these two tables, and the fields they map to, stated once in this file, with reads and inserts following that. SQL text, stored values, defaults and error messages must stay as they are.

The weakness here is a contract that only comments enforce. `kTaskColumns` names thirteen columns, and `ScanTask` then makes thirteen reader calls that have to follow the same order. `CreateTask` repeats the thirteen names in its INSERT, followed by thirteen placeholders and thirteen values. `kAttemptColumns`, `ScanAttempt` and `CreateAttempt` do the same with nine columns. So each table has its order written out in five forms, and the comments ask the next person to keep them aligned.

What makes this worth fixing is how quietly it fails. Nine of the thirteen task columns are plain text, and `RowReader` only knows that it is asked for the next text column. Suppose someone swaps `status` and `stage` in `kTaskColumns` and forgets `ScanTask`. A row with status "running" and stage "issue" then comes back with `t.status` equal to "issue" and `t.stage` equal to "running", while `r.status()` is still OK. The same applies to `started_at` and `finished_at`, which are both read through `OptionalTime()`.

The INSERT side has the same trap. If two text values trade places in the braces of `CreateTask`, the statement still has thirteen placeholders and thirteen values, so the database has no reason to object. A wrong count would at least be likely to fail when the statement runs. A wrong order would be saved, and it would show up only when somebody reads the data.

The cure is to state the pairing of column name and struct member once, and to derive the rest from it. I introduce a small `Column<T>` that holds the name and a pointer to the member, and a `Table<T>` that takes a list of them. Its constructor builds the SELECT and INSERT texts in one loop, which gives each column exactly one name and one question mark. `Bind` and `Scan` walk the same list, so the order of values and the order of reads cannot differ from the order of names.

The member's type can also decide how a value is converted, so the list does not have to say it. The two structs use four types: `std::string`, `int64_t`, `core::TimePoint` and an optional `core::TimePoint`. A `std::variant` of the four member-pointer types covers them, and `std::visit` picks the matching `ToValue` or `ReadField` overload. A member of any other type fails to compile when it is put in the list, which is a better moment to find out than at run time.

I considered keeping the constants and only sharing the column text between SELECT and INSERT. That would remove one copy of the names, but the reader calls and the bound values would still depend on position, and those are the copies that go wrong silently. A macro listing the fields could generate everything too, but it is harder to read and to debug than a typed list. Reading rows by column name is not available, because `database::Row` carries only a vector of optional texts and no names.

The SQL text should come out character for character as it is today. The select string has to end in a space, because `FindOne` and `ListTasks` append a clause straight after it, so the constructor keeps that space and says why. For attempts the insert string is `INSERT INTO task_attempts (id, task_id, attempt_number, stage, status, message, started_at, finished_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)`, which matches the two literals that `CreateAttempt` joins now.

The creation times need some care. `CreateTask` currently computes `created` and `updated` as separate constants and binds those instead of the struct's members. Once binding goes through the members, the defaults must be written into the local copy `t` first. With neither time set and a clock reading of T, today's code binds T twice. The new code sets `t.created_at` to T, then copies it to `t.updated_at`, and binds T twice as well. With only `created_at` given as C, both versions bind C and C. If both are given, neither is touched. `CreateAttempt` gets the same treatment for its one creation time. The caller's object is not affected, since `t` and `a` are copies.

Optional times still go through `OptionalTime` on the way in, so a task without a start time stores NULL as before. On the way out, `ReadField` uses the reader's `OptionalTime()` for those members and `Time()` for the mandatory ones. These are the same calls that `ScanTask` and `ScanAttempt` make now.

Scan errors have to keep their exact prefixes, "读取任务失败：" for tasks and "读取任务尝试失败：" for attempts, so the prefix becomes a constructor argument of the table. `Scan` checks `r.status()` once after the last column, which is enough because the reader keeps its first failure. In `FindOne`, the "no rows" status is still returned unwrapped, because that line does not change. Callers rely on this: the handler that issues certificates looks up an idempotency key first and has to tell "not found" apart from a real failure.

The two list loops in `ListTasks` and `ListAttempts` are the same loop with different types, so they move into `ScanAll`. The rule that one unreadable row fails the whole list stays, together with its comment. An empty result still yields an empty vector and no error. Leaving the loops in place would also work, but then each would need its own call to `Scan`, and the rule would still be written in two places.

The tables are built inside `TaskTable()` and `AttemptTable()` as function-local statics. A namespace-scope object would be built at program start, in an order relative to other files that I would rather not depend on. A local static is initialised on first use, and C++ guarantees that this is safe between threads. After that the object is const, so request threads can share it without a lock. The extra cost per row is one `std::visit` per column, which is probably negligible next to the database call.

Adding a column later means adding the struct member and one entry in the list. The statements, the placeholders and the scan follow without further work. The top comment of the file describes reads as a fixed column list plus a scan helper in the same order, so I reword it to describe the shared definition.

Tests should pin down the round trip. A good case creates a task whose nine text members all hold different values, with `status` "running", a start time, no finish time and a fixed creation time, then reads it back and compares the whole struct with `==`. Distinct values matter, because equal ones would hide a swap. The same case for an attempt should use a number such as 3 to cover the integer column. One more check should read a task back through both the single lookup and the list and expect equal results.

@@ -1,13 +1,15 @@
 /*
  * Stores tasks, their attempts and audit entries in SQL tables, and turns them into JSON. Create
  * and update calls trim their keys and check them before running one bound statement on the shared
- * pool. Task and attempt reads append a clause to a fixed column list, then pass each row to a
- * scan helper that consumes the columns in that same order. Status acts as the guard between
+ * pool. Tasks and attempts each have one column table that supplies the SELECT, the INSERT, the
+ * bound values and the row scan, all in the same order. Status acts as the guard between
  * callers: updates, cancels and recovery match only queued or running tasks, so a finished task
  * keeps its result. Cancelling and recovery change tasks and attempts inside one transaction.
  */
 #include "backend/internal/repository/task_repository.h"
 
+#include <variant>
+
 #include "backend/internal/core/text.h"
 #include "backend/internal/core/timefmt.h"
 #include "backend/internal/repository/scan.h"
@@ -18,15 +20,83 @@
 using database::OptionalTime;
 using database::Value;
 
-// ScanTask reads these columns by position, so a column added or moved here must be added or moved
-// there too. The trailing space lets FindOne and ListTasks append a clause directly.
-constexpr char kTaskColumns[] =
-    "SELECT id, domain_id, task_type, status, stage, message, operator_id, certificate_version_id, "
-    "idempotency_key, started_at, finished_at, created_at, updated_at FROM tasks ";
-// Same contract with ScanAttempt: position decides which field a column lands in.
-constexpr char kAttemptColumns[] =
-    "SELECT id, task_id, attempt_number, stage, status, message, started_at, finished_at, created_at "
-    "FROM task_attempts ";
+// One column and the struct member it is stored in. The member's type decides how the value is
+// bound and read, through the overloads below.
+template <typename T>
+struct Column {
+  const char* name;
+  std::variant<std::string T::*, int64_t T::*, core::TimePoint T::*, std::optional<core::TimePoint> T::*> field;
+};
+
+Value ToValue(const std::string& v) { return v; }
+Value ToValue(int64_t v) { return v; }
+Value ToValue(core::TimePoint v) { return v; }
+Value ToValue(const std::optional<core::TimePoint>& v) { return OptionalTime(v); }
+
+void ReadField(RowReader& r, std::string& v) { v = r.Text(); }
+void ReadField(RowReader& r, int64_t& v) { v = r.Int(); }
+void ReadField(RowReader& r, core::TimePoint& v) { v = r.Time(); }
+void ReadField(RowReader& r, std::optional<core::TimePoint>& v) { v = r.OptionalTime(); }
+
+// Derives everything that depends on column order from one list, so names, placeholders, values
+// and reads cannot get out of step.
+template <typename T>
+class Table {
+ public:
+  // read_error is the message prefix for a row that cannot be decoded.
+  Table(const std::string& name, std::string read_error, std::vector<Column<T>> columns)
+      : read_error_(std::move(read_error)), columns_(std::move(columns)) {
+    std::string names, marks;
+    for (const Column<T>& c : columns_) {
+      const char* sep = names.empty() ? "" : ", ";
+      names.append(sep).append(c.name);
+      marks.append(sep).append("?");
+    }
+    // The trailing space lets callers append a clause directly.
+    select_ = "SELECT " + names + " FROM " + name + " ";
+    insert_ = "INSERT INTO " + name + " (" + names + ") VALUES (" + marks + ")";
+  }
+
+  const std::string& select() const { return select_; }
+  const std::string& insert() const { return insert_; }
+
+  // One value for each placeholder of insert().
+  std::vector<Value> Bind(const T& item) const {
+    std::vector<Value> out;
+    for (const Column<T>& c : columns_) {
+      std::visit([&](auto field) { out.push_back(ToValue(item.*field)); }, c.field);
+    }
+    return out;
+  }
+
+  // Decodes one row of a query that starts with select().
+  core::Result<T> Scan(const database::Row& row) const {
+    RowReader r(row);
+    T item;
+    for (const Column<T>& c : columns_) {
+      std::visit([&](auto field) { ReadField(r, item.*field); }, c.field);
+    }
+    // One check after the last read covers the whole row.
+    if (!r.status().ok()) return core::Status::Wrap(read_error_, r.status());
+    return item;
+  }
+
+  // One unreadable row fails the whole list, so callers never get a partial result.
+  core::Result<std::vector<T>> ScanAll(const database::Rows& rows) const {
+    std::vector<T> out;
+    for (const database::Row& row : rows) {
+      core::Result<T> item = Scan(row);
+      if (!item.ok()) return item.status();
+      out.push_back(std::move(*item));
+    }
+    return out;
+  }
+
+ private:
+  std::string read_error_, select_, insert_;
+  std::vector<Column<T>> columns_;
+};
+
 // Stored as the message of both tasks and attempts that recovery marks failed.
 constexpr char kInterrupted[] = "服务重启导致任务中断，请重新执行";
 
@@ -45,45 +115,39 @@
 // stays 200, and 201 gives 50.
 int ClampLimit(int limit) { return limit < 1 || limit > 200 ? 50 : limit; }
 
-// Each reader call takes the next column, so the order of these assignments must follow
-// kTaskColumns.
-core::Result<Task> ScanTask(const database::Row& row) {
-  RowReader r(row);
-  Task t;
-  t.id = r.Text();
-  t.domain_id = r.Text();
-  t.task_type = r.Text();
-  t.status = r.Text();
-  t.stage = r.Text();
-  t.message = r.Text();
-  t.operator_id = r.Text();
-  t.certificate_version_id = r.Text();
-  t.idempotency_key = r.Text();
-  t.started_at = r.OptionalTime();
-  t.finished_at = r.OptionalTime();
-  t.created_at = r.Time();
-  t.updated_at = r.Time();
-  // One check after the last read covers the whole row; the fields must not be used before it
-  // passes.
-  if (!r.status().ok()) return core::Status::Wrap("读取任务失败：", r.status());
-  return t;
-}
-
-// Works like ScanTask, with the order set by kAttemptColumns.
-core::Result<TaskAttempt> ScanAttempt(const database::Row& row) {
-  RowReader r(row);
-  TaskAttempt a;
-  a.id = r.Text();
-  a.task_id = r.Text();
-  a.attempt_number = r.Int();
-  a.stage = r.Text();
-  a.status = r.Text();
-  a.message = r.Text();
-  a.started_at = r.OptionalTime();
-  a.finished_at = r.OptionalTime();
-  a.created_at = r.Time();
-  if (!r.status().ok()) return core::Status::Wrap("读取任务尝试失败：", r.status());
-  return a;
+// The only place that lists the columns of tasks. Built on first use and constant afterwards, so
+// threads can share it.
+const Table<Task>& TaskTable() {
+  static const Table<Task> table("tasks", "读取任务失败：",
+                                 {{"id", &Task::id},
+                                  {"domain_id", &Task::domain_id},
+                                  {"task_type", &Task::task_type},
+                                  {"status", &Task::status},
+                                  {"stage", &Task::stage},
+                                  {"message", &Task::message},
+                                  {"operator_id", &Task::operator_id},
+                                  {"certificate_version_id", &Task::certificate_version_id},
+                                  {"idempotency_key", &Task::idempotency_key},
+                                  {"started_at", &Task::started_at},
+                                  {"finished_at", &Task::finished_at},
+                                  {"created_at", &Task::created_at},
+                                  {"updated_at", &Task::updated_at}});
+  return table;
+}
+
+// The same for task_attempts.
+const Table<TaskAttempt>& AttemptTable() {
+  static const Table<TaskAttempt> table("task_attempts", "读取任务尝试失败：",
+                                        {{"id", &TaskAttempt::id},
+                                         {"task_id", &TaskAttempt::task_id},
+                                         {"attempt_number", &TaskAttempt::attempt_number},
+                                         {"stage", &TaskAttempt::stage},
+                                         {"status", &TaskAttempt::status},
+                                         {"message", &TaskAttempt::message},
+                                         {"started_at", &TaskAttempt::started_at},
+                                         {"finished_at", &TaskAttempt::finished_at},
+                                         {"created_at", &TaskAttempt::created_at}});
+  return table;
 }
 
 // An unset time leaves the key out entirely, so JSON consumers see a missing field and not null.
@@ -145,15 +209,9 @@
   // A default-constructed time point means "unset". With neither time given and a clock reading of
   // T, both become T; with only created_at given, updated_at copies it, so a new row does not look
   // modified later.
-  const core::TimePoint created = t.created_at != core::TimePoint{} ? t.created_at : env_->Now();
-  const core::TimePoint updated = t.updated_at != core::TimePoint{} ? t.updated_at : created;
-  // Columns, placeholders and values must stay aligned: thirteen of each, in the same order.
-  core::Result<int64_t> r = db_->Exec(
-      ctx,
-      "INSERT INTO tasks (id, domain_id, task_type, status, stage, message, operator_id, certificate_version_id, "
-      "idempotency_key, started_at, finished_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {t.id, t.domain_id, t.task_type, t.status, t.stage, t.message, t.operator_id, t.certificate_version_id,
-       t.idempotency_key, OptionalTime(t.started_at), OptionalTime(t.finished_at), created, updated});
+  if (t.created_at == core::TimePoint{}) t.created_at = env_->Now();
+  if (t.updated_at == core::TimePoint{}) t.updated_at = t.created_at;
+  core::Result<int64_t> r = db_->Exec(ctx, TaskTable().insert(), TaskTable().Bind(t));
   if (!r.ok()) return core::Status::Wrap("创建任务失败：", r.status());
   return core::Status::OK();
 }
@@ -162,11 +220,11 @@
 // it must be fixed wording, with caller data passed only through params.
 core::Result<Task> SQLTaskRepository::FindOne(const core::Context& ctx, const std::string& where,
                                               const std::vector<Value>& params) {
-  core::Result<database::Row> row = db_->QueryRow(ctx, kTaskColumns + where, params);
+  core::Result<database::Row> row = db_->QueryRow(ctx, TaskTable().select() + where, params);
   // "No rows" is passed on unwrapped so that callers can still test for it with IsNoRows; other
   // failures get a message prefix.
   if (!row.ok()) return database::IsNoRows(row.status()) ? row.status() : core::Status::Wrap("读取任务失败：", row.status());
-  return ScanTask(*row);
+  return TaskTable().Scan(*row);
 }
 
 // A blank id is an argument error, while an unknown id comes back from FindOne as "no rows".
@@ -182,7 +240,7 @@
                                                              int limit) {
   if (!db_) return NoPool();
   const std::string domain_id = core::TrimSpace(raw_domain);
-  std::string sql = kTaskColumns;
+  std::string sql = TaskTable().select();
   std::vector<Value> params;
   // The clause and its parameter are added together to keep placeholders and values in step.
   // Domain "d1" with limit 0 ends up with the parameters "d1", 50; a blank domain leaves just 50.
@@ -194,14 +252,7 @@
   params.push_back(int64_t{ClampLimit(limit)});
   core::Result<database::Rows> rows = db_->Query(ctx, sql, params);
   if (!rows.ok()) return core::Status::Wrap("查询任务列表失败：", rows.status());
-  std::vector<Task> out;
-  for (const database::Row& row : *rows) {
-    core::Result<Task> t = ScanTask(row);
-    // One unreadable row fails the whole list, so callers never get a partial result.
-    if (!t.ok()) return t.status();
-    out.push_back(std::move(*t));
-  }
-  return out;
+  return TaskTable().ScanAll(*rows);
 }
 
 // Replaces status, stage, message and both times in one go. A caller moving a task from running to
@@ -335,13 +386,8 @@
   // Attempt numbers start at 1, so the struct's default of 0 is refused until the caller sets it.
   if (a.id.empty() || a.task_id.empty() || a.attempt_number <= 0) return Invalid("任务尝试必要字段不能为空");
   if (a.stage.empty() || !IsStatus(a.status)) return Invalid("任务尝试阶段或状态无效");
-  const core::TimePoint created = a.created_at != core::TimePoint{} ? a.created_at : env_->Now();
-  core::Result<int64_t> r = db_->Exec(
-      ctx,
-      "INSERT INTO task_attempts (id, task_id, attempt_number, stage, status, message, started_at, finished_at, "
-      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {a.id, a.task_id, a.attempt_number, a.stage, a.status, a.message, OptionalTime(a.started_at),
-       OptionalTime(a.finished_at), created});
+  if (a.created_at == core::TimePoint{}) a.created_at = env_->Now();
+  core::Result<int64_t> r = db_->Exec(ctx, AttemptTable().insert(), AttemptTable().Bind(a));
   if (!r.ok()) return core::Status::Wrap("创建任务尝试失败：", r.status());
   return core::Status::OK();
 }
@@ -382,15 +428,9 @@
   const std::string task_id = core::TrimSpace(raw);
   if (task_id.empty()) return Invalid("任务 ID 不能为空");
   core::Result<database::Rows> rows =
-      db_->Query(ctx, std::string(kAttemptColumns) + "WHERE task_id = ? ORDER BY attempt_number ASC", {task_id});
+      db_->Query(ctx, AttemptTable().select() + "WHERE task_id = ? ORDER BY attempt_number ASC", {task_id});
   if (!rows.ok()) return core::Status::Wrap("查询任务尝试失败：", rows.status());
-  std::vector<TaskAttempt> out;
-  for (const database::Row& row : *rows) {
-    core::Result<TaskAttempt> a = ScanAttempt(row);
-    if (!a.ok()) return a.status();
-    out.push_back(std::move(*a));
-  }
-  return out;
+  return AttemptTable().ScanAll(*rows);
 }
 
 // resource_id may stay empty, for actions not tied to one resource. Message is stored untrimmed.
